The file-system tests prepare their files without reliably noticing when the preparation fails. If a set-up file cannot be opened, the test records a failure but carries on, so later failures blame the class under test. A failed write or a failed permission change goes unnoticed, and a test can then pass without exercising its case. Reading a file back reports "<missing>" whatever the real cause. A test whose set-up file or read-only permission fails should stop at that point, and file trouble in the helpers should be reported with the system's reason.

The weakness is in the helpers that work on raw bytes, not in the checks of QtFileSystem. writeBytes opens the file inside a QVERIFY and then calls file.write(bytes) without looking at the result. The comment in it already admits the first half of the problem: on a failed open, QVERIFY returns only from the helper, and the calling test goes on. The second half has no comment at all. A short or failed write leaves no trace in the test result.

The unnoticed write is the worse case, because it can turn a test green for the wrong reason. In createEmptyReplacesContent the helper writes "old", createEmpty runs, and bytesOf must give an empty QByteArray. Suppose the open succeeds and truncates the file, but the three bytes never reach the disk because it is full. The file is then already empty before createEmpty is called. The comparison holds, although no content was there to be replaced.

In copyAndDelete the same trouble shows up as a misleading failure. If "data" is not written to from.log, copyFile may faithfully copy an empty file, and the comparison then reports an empty actual value against "data". A reader of that report would look for a bug in copyFile. With the new helper the slot stops at the preparation, and the actual value in the report is a text that starts with "cannot write", followed by the path and the error string of QFile.

I want writeBytes to return the reason as a QString, empty on success, and each caller to compare it with QString() through QCOMPARE. This solves two problems at once. QCOMPARE expands in the slot itself, so its return leaves the slot and not just a helper. It also prints the actual value, so the reason appears in the report without a message argument at each call. Marking the function [[nodiscard]] makes the compiler warn when a later test forgets to look at the result.

I considered two other ways. Checking QTest::currentTestFailed() after each call would stop the slot, but it costs extra lines at each call, is easy to forget, and does nothing to explain the cause. Throwing from the helper would be shorter at the call sites. However, these slots catch no exceptions around their set-up, and an unhandled exception can probably end the whole test program, which runs other test classes as well. A returned reason keeps the failure within one slot.

Checking the return value of write is not enough by itself. QFile buffers small content, so write can accept "old" in full and the real error appears only when the buffer is written out. Today that happens in the destructor, where nobody can ask about it. The helper therefore has to call flush() and treat a false result like a short write. Empty content, which lines() uses for its "empty" row, still has to succeed: write returns 0, this equals bytes.size(), and there is nothing left to flush.

bytesOf has a related fault in its message. It gives "<missing>" for any failed open, so a file that exists but may not be read is reported as if it were absent. It also returns whatever readAll delivers, even when reading stops with an error. I want it to give the error string in angle brackets in both cases. For an absent file on Linux this gives "<cannot read: No such file or directory>" where it gives "<missing>" now. The result still differs from the contents that the tests expect, including the empty one, so the comparisons that rely on this keep their force.

The two calls of QFile::setPermissions belong to the same purpose. copyAndDelete and renameReplaces use them to make the target read-only, because deleteFile and renameFile promise to cope with such files. If setPermissions returns false today, the target stays writable, the operation succeeds easily, and the read-only case passes without having been tried. A QVERIFY2 around each call stops the slot and says that the target could not be made read-only.

The callers need no change beyond the wrapping. lastLineAcrossReadChunks writes its file twice, and both writes need the check, because the second one decides whether "last" is the final line. renameReplaces prepares two files, and both matter: the source holds "new" and the target holds "old", so losing either one would change what the rename demonstrates. The contents and the order of the steps stay as they are, and so do the existing checks on QtFileSystem in these slots.

I do not plan a separate test for the helpers. A full disk or a refused open cannot be produced portably, and a test that depends on permissions behaves differently when it runs as an administrator. The helpers are short, and their success path runs in each slot that prepares a file. What has to hold is that successful preparation returns an empty text for empty, short and very long content alike, and the present slots already cover those three sizes.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// A file that cannot be opened gives "<missing>", so it compares unequal to any expected content,
-// the empty one included.
+// A file that cannot be opened or read gives the reason in angle brackets, so it compares unequal
+// to any content the tests expect, the empty one included.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    return "<cannot read: " + file.errorString().toUtf8() + ">";
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Returns why the file could not be written, or an empty text on success. A test compares the
+// result with QString() by QCOMPARE, which ends the test itself on failure and shows the reason; a
+// QVERIFY in here would return only from this helper.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // On failure QVERIFY returns only from this helper; the calling test records the failure and
-    // goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,7 +80,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, lines);
         const QString file = path("lines.log");
-        writeBytes(file, content);
+        QCOMPARE(writeBytes(file, content), QString());
         // Read limits of a byte or two put every line end on a join between reads.
         for (const qint64 readLimit : {0, 1, 2, 3}) {
             QtFileSystem files(readLimit);
@@ -85,9 +98,9 @@
         // A line of more than 3 MiB spans several of the largest reads, so finding the line end
         // before it joins many reads.
         const QByteArray longLine(3 * 1024 * 1024 + 17, 'x');
-        writeBytes(file, "first\r\n" + longLine + "\r\n");
+        QCOMPARE(writeBytes(file, "first\r\n" + longLine + "\r\n"), QString());
         QCOMPARE(files.readLastLine(file), QString::fromLatin1(longLine));
-        writeBytes(file, "first\r\n" + longLine + "\r\nlast");
+        QCOMPARE(writeBytes(file, "first\r\n" + longLine + "\r\nlast"), QString());
         QCOMPARE(files.readLastLine(file), QStringLiteral("last"));
         // The three lines are "first", the long line and "last".
         QCOMPARE(files.countLines(file), qint64(3));
@@ -116,7 +129,8 @@
     void createEmptyReplacesContent() {
         QtFileSystem files;
         const QString file = path("created.log");
-        writeBytes(file, "old");
+        // Without old content the test would pass even if createEmpty replaced nothing.
+        QCOMPARE(writeBytes(file, "old"), QString());
         files.createEmpty(file);
         QCOMPARE(bytesOf(file), QByteArray());
     }
@@ -125,7 +139,7 @@
         QtFileSystem files;
         const QTemporaryDir own;
         const QString file = own.filePath(QStringLiteral("tariff.ini"));
-        writeBytes(file, "old\r\n");
+        QCOMPARE(writeBytes(file, "old\r\n"), QString());
         files.replaceFile(file, QStringLiteral("new\r\n"));
         QCOMPARE(bytesOf(file), QByteArray("new\r\n"));
         // The directory "no" does not exist, so writing the new file beside the target fails and
@@ -142,13 +156,14 @@
         QtFileSystem files;
         const QString from = path("from.log");
         const QString to = path("to.log");
-        writeBytes(from, "data");
+        QCOMPARE(writeBytes(from, "data"), QString());
         files.copyFile(from, to);
         QCOMPARE(bytesOf(to), QByteArray("data"));
         // An existing target is never overwritten.
         QVERIFY_THROWS_EXCEPTION(FileFailure, files.copyFile(from, to));
         // deleteFile must also remove a file that is readable by its owner only.
-        QFile::setPermissions(to, QFileDevice::ReadOwner);
+        QVERIFY2(QFile::setPermissions(to, QFileDevice::ReadOwner),
+                 "the target could not be made read-only");
         files.deleteFile(to);
         QVERIFY(!files.fileExists(to));
         QVERIFY_THROWS_EXCEPTION(FileFailure, files.deleteFile(to));
@@ -180,9 +195,10 @@
         QtFileSystem files;
         const QString from = path("Meterwin.log.new");
         const QString to = path("Meterwin.log");
-        writeBytes(from, "new");
-        writeBytes(to, "old");
-        QFile::setPermissions(to, QFileDevice::ReadOwner);
+        QCOMPARE(writeBytes(from, "new"), QString());
+        QCOMPARE(writeBytes(to, "old"), QString());
+        QVERIFY2(QFile::setPermissions(to, QFileDevice::ReadOwner),
+                 "the target could not be made read-only");
         files.renameFile(from, to);
         QCOMPARE(bytesOf(to), QByteArray("new"));
         QVERIFY(!files.fileExists(from));
